When the list setting for print formats names the same file more than once, for example "factura.fmt;factura.fmt" or a plain name next to the full path of that same file, the user is asked to choose between entries that print the same thing. If only one file is really configured, the print still stops for a dialog, and cancelling it aborts the print. Entries that lead to the same file should count as one, keeping the first spelling and the order of the list. A list that comes down to one file should be used without asking.

The list branch of choose splits the setting at ';', trims each part, drops the blank ones and appends everything else to names. The decision to ask then rests on names.size() > 1. That test is meant to find out whether there is a real choice, but it counts entries, not files. Nothing between the split and the test notices that two entries are the same file, so a repeated entry looks like a second format.

The result is worse than an ugly list. The comment above the return says that a single name is used without asking, and a site that repeats one name has in practice configured a single format. It still gets the dialog on each print that may ask, and the comment at the top of the file says that cancelling the dialog raises instead of falling back. A harmless slip in a hand-typed setting therefore adds an interruption and a way to abort the print.

Take the value "factura.fmt;factura.fmt" with mayAskUser true and the file present in the data folder. Today names holds two equal strings, names.size() is 2, and pick shows both. With the new check the second entry is recognised as already listed, names holds one string, and existing(names.first()) returns the path directly. With mayAskUser false the result is the first entry both before and after, because the first entry is always kept.

Calling removeDuplicates on the QStringList would be the shortest remedy, but it compares text only. A name can be relative to the data folder or an absolute path, and existing accepts both, so "factura.fmt" and the full path of that file are different strings for one file. The same holds for "./factura.fmt". The question that matters is which file an entry leads to, so I compare resolved paths and not the names as typed.

That makes the resolution rule needed in two places: where the list is built and where existing checks the file. I do not want the expression with QDir::isAbsolutePath written twice, because the comparison would become wrong as soon as one copy changed. It moves into a small helper in the anonymous namespace, which takes the DataFolder as a parameter, and existing calls that helper. A free function also leaves the class declaration alone. The path that existing checks, reports and returns is computed by the same expression as before.

For files that exist, QFileInfo's equality operator is the right comparison, since it takes the file system's case rules into account. Lowercasing the names myself would be wrong where case matters: "Factura.fmt" and "factura.fmt" can be two separate formats there, and hiding one would take away a real choice. On a file system that ignores case they are one file, and QFileInfo treats them so.

Missing files need separate care. QFileInfo may rely on the canonical path, which is empty for a file that does not exist, so two different missing names could compare as equal. That would drop an entry that the site did write. When either file is missing I therefore compare the paths after QDir::cleanPath, which still catches plain repetition. Two missing names that differ only in letter case stay separate, which I accept because there is no file to settle the question. If "viejo.fmt;viejo.fmt" names a missing file, the user no longer picks between two copies first, and existing raises its error with the path at once.

I considered leaving missing files out of the dialog while I am here, and decided against it. The contract of this class is that a named file that is not there is an error naming it, so hiding such entries would conceal a configuration mistake. A list such as "factura.fmt;viejo.fmt" with the second file missing still has two entries after my change and still leads to the dialog. Only entries that add no choice disappear.

The kept entry is the first one in its original spelling, because that spelling is what the dialog shows and what names.first() uses. For "factura.fmt;./factura.fmt;albaran.fmt", with both files present, the dialog has three entries today; it will have factura.fmt and albaran.fmt, in that order. Framework passes its own mayAskUser through to choose, so nothing changes for it in the call. The comparison touches the disk for each pair of entries, which is negligible for a setting that a person types by hand.

Tests should pin down that a repeated name with mayAskUser true returns its path without any dialog, and that a relative name followed by the absolute path of the same file does likewise. A repeated missing name should raise the error with the path. Two different missing names with mayAskUser false should raise for the first one. A case with two distinct existing files has to confirm that the dialog still offers both, which probably needs a timer that inspects and closes the modal window.

@@ -3,8 +3,8 @@
  * format comes first, then a ';'-separated list, and the caller's default comes last. Settings are
  * read through the framework with keys matched regardless of case. Every name taken from the
  * settings is resolved against the data folder and must exist, or a toolkit::Error names the
- * missing path. Only the list case can show a choice dialog, and cancelling it raises instead of
- * falling back.
+ * missing path. List entries that lead to the same file count as one, the first of them. Only the
+ * list case can show a choice dialog, and cancelling it raises instead of falling back.
  */
 #include "marbelisto/host/PrintFormatChooser.h"
 
@@ -17,12 +17,42 @@
 #include <QFileInfo>
 #include <QInputDialog>
 
+#include <algorithm>
+
 namespace marbelisto {
 
 namespace {
 
 // The source given in every error this file raises.
 const QString source = QStringLiteral("Marbelisto.DeterminarFormato");
+
+// The path a name from the settings stands for: a relative name is looked up in the data folder;
+// an absolute path is used as it is.
+QString pathOf(const DataFolder &folder, const QString &name)
+{
+    return QDir::isAbsolutePath(name) ? name : folder.file(name);
+}
+
+// Whether both paths lead to the same file.
+bool sameFile(const QString &path, const QString &otherPath)
+{
+    const QFileInfo info(path);
+    const QFileInfo otherInfo(otherPath);
+    // QFileInfo knows whether the file system regards letter case, but its comparison is only
+    // reliable for files that exist: missing ones have no canonical path to tell them apart.
+    if (info.exists() && otherInfo.exists())
+        return info == otherInfo;
+    return QDir::cleanPath(path) == QDir::cleanPath(otherPath);
+}
+
+// Whether one of the names already leads to the file that the given name stands for.
+bool isListed(const QStringList &names, const QString &name, const DataFolder &folder)
+{
+    const QString path = pathOf(folder, name);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &earlier) {
+        return sameFile(pathOf(folder, earlier), path);
+    });
+}
 
 } // namespace
 
@@ -39,13 +69,15 @@
         return existing(one);
     QStringList names;
     // Empty parts and parts of only blanks are both dropped, so "a.fmt; ;b.fmt" yields a.fmt and
-    // b.fmt.
-    for (const QString &name : setting(formatsKey).split(u';', Qt::SkipEmptyParts)) {
-        if (!name.trimmed().isEmpty())
-            names.append(name.trimmed());
+    // b.fmt. A part that leads to the same file as an earlier one is dropped too, since it offers
+    // no further choice: "a.fmt;b.fmt;./a.fmt" also yields a.fmt and b.fmt.
+    for (const QString &part : setting(formatsKey).split(u';', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !isListed(names, name, m_folder))
+            names.append(name);
     }
-    // A single name is used without asking. With several names and no leave to ask, the first one
-    // is used.
+    // A single name, even one the setting repeats, is used without asking. With several names and
+    // no leave to ask, the first one is used.
     if (!names.isEmpty())
         return existing(mayAskUser && names.size() > 1 ? pick(names) : names.first());
     // The default is returned as given, with no check that the file exists.
@@ -67,8 +99,7 @@
 // The full path of the named file; raises naming it when it is not there.
 QString PrintFormatChooser::existing(const QString &name) const
 {
-    // A relative name is looked up in the data folder; an absolute path is used as it is.
-    const QString path = QDir::isAbsolutePath(name) ? name : m_folder.file(name);
+    const QString path = pathOf(m_folder, name);
     if (!QFileInfo(path).isFile())
         throw toolkit::Error(toolkit::ErrInvalidCall,
                              QStringLiteral("No se encuentra el formato de impresión «%1» que indica la configuración")
